In `classify_key`, the meaning of a key is spread over two constructs: an if chain for when the entry field has the focus, and a switch for when it does not. The equals key appears in both with different commands, and whether a function key does anything while typing can only be worked out from its absence in the chain. Please rework the function so that both meanings of a non-digit key can be read in one place and a key can be added or changed there. Every key must keep giving the command and digit it gives today, in both focus states.

`classify_key` answers one question, namely which command a Qt key code stands for in a given focus state, but it answers it in two different shapes. With `entry_focused` true, an if chain tests the digit range, then `Qt::Key_Period`, `Qt::Key_Minus`, `Qt::Key_Equal` and `Qt::Key_Backspace`, and returns. With `entry_focused` false, a switch covers Escape, Home, F1 to F10 and the equals key. The results are right. The trouble is that the mapping is data written as control flow, and it is written twice.

The equals key shows the cost best. It gives `key_entry_enter` in the chain and `key_commit` in the switch, and nothing at either spot points to the other. The opposite case is harder to see: F7 is ignored while typing only because the chain has no branch for it, and a comment has to say so. Anyone adding a key has to remember both constructs and decide, without a prompt, whether leaving the key out of one of them is intended.

I want a single table with one row per key and two command columns, one for typing and one for the screen. A key that does nothing in one state then says `key_none` in that column, which turns a silent omission into a visible decision. `Qt::Key_Equal` gets one row holding `key_entry_enter` and `key_commit` next to each other. The header already has `key_none` as the default of `key_action::command`, so the table needs no new way to express an ignored key.

I considered two tables, one per focus state, and also a switch whose cases choose by `entry_focused`. Two tables would be tidier than the present code but would keep the same separation, so the equals key would still appear twice. A switch with a conditional in each case would bring the meanings together, but it repeats the focus test on every line. The combined table makes that choice once, in the lookup.

The digits stay outside the table. They are a contiguous range, and each one also has to fill `key_action::digit`, which no other key does. Ten rows with an extra column that is empty everywhere else would make the table worse. So the range test from `Qt::Key_0` to `Qt::Key_9` remains under `entry_focused`, and it returns as soon as the command and the digit are set. Outside typing, a digit key reaches the lookup, matches no row and leaves the defaults, `key_none` and -1, which is what the switch's `default` gives now.

Some values make the equivalence concrete. `classify_key(Qt::Key_Equal, true)` gives `key_entry_enter` through the chain today, and will give it from the typing column; with false it gives `key_commit` through the switch today, and will give it from the screen column of the same row. `classify_key(Qt::Key_F7, true)` falls through the chain today and returns `key_none`; under the table it finds the F7 row and reads `key_none` explicitly. `classify_key(Qt::Key_7, true)` gives `key_entry_digit` with digit 7 both ways.

One thing is lost: the compiler rejects a duplicate case label in a switch, but it accepts a duplicate row in an array. With a plain scan over all rows, the later row would win. I accept that, because there are only sixteen rows, each key stands on its own line, and the function keys are in order. The scan itself is at most sixteen integer comparisons per key press, so a map or a sorted search would add machinery for no benefit.

The table and its row type belong in an unnamed namespace inside `measure_tools`, since they are details of this function. The signature of `classify_key`, the `key_command` values and the `key_action` struct stay as they are, so the measurement and spectrum screens, which both call the function, need no change. Two comments do need attention. The one inside the typing branch describes all the panel keys, while that branch will deal only with digits, so it has to say where the rest come from. The description above the function should point to the table as well.

The test file already feeds a key and a focus flag into `classify_key`, so this rework needs no new expectations. If I were to extend the coverage, I would pin every row in both focus states, along with a digit key outside typing, which must give `key_none` and -1. The rows most worth holding fixed are the equals key, because it is the only one with a command in both columns, and Escape and Home, which must go on sharing `key_escape` on the screen and doing nothing while typing.

@@ -5,46 +5,57 @@
 
 namespace measure_tools {
 
+namespace {
+
+// What one key does in each focus state; key_none means that the key is ignored there.
+struct key_binding {
+    int qt_key;
+    key_command typing;  // the entry field has the focus
+    key_command screen;  // it does not
+};
+
+constexpr key_binding k_key_bindings[] = {
+    {Qt::Key_Period, key_entry_dot, key_none},
+    {Qt::Key_Minus, key_entry_minus, key_none},
+    {Qt::Key_Backspace, key_entry_clear, key_none},
+    {Qt::Key_Equal, key_entry_enter, key_commit},
+    {Qt::Key_Escape, key_none, key_escape},
+    {Qt::Key_Home, key_none, key_escape},
+    {Qt::Key_F1, key_none, key_backlight},
+    {Qt::Key_F2, key_none, key_display_mode},
+    {Qt::Key_F3, key_none, key_screenshot},
+    {Qt::Key_F4, key_none, key_save_data},
+    {Qt::Key_F5, key_none, key_side_bar},
+    {Qt::Key_F6, key_none, key_single_run},
+    {Qt::Key_F7, key_none, key_limit_up},
+    {Qt::Key_F8, key_none, key_limit_down},
+    {Qt::Key_F9, key_none, key_marker_down},
+    {Qt::Key_F10, key_none, key_marker_up},
+};
+
+}  // namespace
+
 // Translates raw Qt key codes into screen commands and picked plot coordinates into entry text.
 // Focus decides the meaning of a key: the equals key enters a number while typing and commits
 // otherwise. The other helpers tell whether a commit is accepted, whether a point lies on the
 // canvas and which picked coordinate goes into the entry. They share no state, so the caller
-// passes in focus, page and coordinates.
+// passes in focus, page and coordinates. k_key_bindings holds both meanings of a key side by
+// side; the digits alone are handled in classify_key, because they also carry a value.
 key_action classify_key(int qt_key, bool entry_focused)
 {
     key_action a;
     if (entry_focused) {
-        // Panel keys of the keypad become presses of the entry panel's keys; every
-        // other key, Escape and F1..F10 included, is ignored while typing.
+        // Digit keys become presses of the entry panel's digits; the other panel keys, and
+        // the keys ignored while typing (Escape and F1..F10 included), are in the table.
         if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
             a.command = key_entry_digit;
             a.digit = qt_key - Qt::Key_0;
-        } else if (qt_key == Qt::Key_Period) {
-            a.command = key_entry_dot;
-        } else if (qt_key == Qt::Key_Minus) {
-            a.command = key_entry_minus;
-        } else if (qt_key == Qt::Key_Equal) {
-            a.command = key_entry_enter;
-        } else if (qt_key == Qt::Key_Backspace) {
-            a.command = key_entry_clear;
+            return a;
         }
-        return a;
     }
-    switch (qt_key) {
-    case Qt::Key_Escape:
-    case Qt::Key_Home: a.command = key_escape; break;
-    case Qt::Key_F1: a.command = key_backlight; break;
-    case Qt::Key_F2: a.command = key_display_mode; break;
-    case Qt::Key_F3: a.command = key_screenshot; break;
-    case Qt::Key_F4: a.command = key_save_data; break;
-    case Qt::Key_F5: a.command = key_side_bar; break;
-    case Qt::Key_F6: a.command = key_single_run; break;
-    case Qt::Key_F7: a.command = key_limit_up; break;
-    case Qt::Key_F8: a.command = key_limit_down; break;
-    case Qt::Key_F9: a.command = key_marker_down; break;
-    case Qt::Key_F10: a.command = key_marker_up; break;
-    case Qt::Key_Equal: a.command = key_commit; break;
-    default: break;
+    for (const key_binding& b : k_key_bindings) {
+        if (b.qt_key == qt_key)
+            a.command = entry_focused ? b.typing : b.screen;
     }
     return a;
 }
